Gamma-corrected drawing has two separate pixel loops, one for painted layers and one for a single colour through a coverage mask. Both spell out the same rules for opaque, straight and premultiplied pixels, so a correction to one can miss the other. They also differ in cost. The colour loop reuses its last result on any target pixel and handles runs at once, while the layer loop blends every pixel afresh over a translucent or empty surface. Both kinds of drawing should follow one set of blending rules and get the same shortcuts, with every resulting pixel unchanged.

Blending in linear light happens in two places today. `blendLinear` walks an area and asks a `sourceAt` callable for each pixel's source, and `blendLayer` is the only thing that feeds it. `blendColour` walks a coverage mask with a loop of its own. Both split the rows with `forRowBands`, both allocate an `OpaqueBlends` per band, and both end in the same decision on the alpha of the target pixel.

The duplicated part is the part where a mistake is easy. Each loop forces the alpha of an RGB32 pixel to 0xFF, sends alpha 255 to `OpaqueBlends`, and otherwise unpremultiplies the target, calls `blendOver` and premultiplies the result again. Both also guard the unpremultiply step with `da != 0`. A change to the rounding or to that guard would have to be made twice, and a miss would show only as a slight colour difference between a solid brush and any other brush.

The two loops have also drifted apart in what they remember. `blendColour` keeps the last coverage, target pixel and result whatever the target alpha is, and it fills eight pixels at once when they repeat. `blendLinear` consults its `last` values only inside the `da == 255` branch. Below alpha 255 it calls `source.make()` and `blendOver` for every pixel, even when the source and the target are the same as one pixel earlier.

That case is ordinary, because a fresh ARGB surface is fully transparent. Take a row of 100 pixels, all 0x00000000 in an ARGB32 target, under a layer whose pixels all hold one half-transparent value. The present layer loop calls `blendOver` 100 times for that row. The colour loop, given a constant coverage on the same row, blends once, then fills twelve runs of eight, then stores the last three pixels by comparison.

So I want one loop, and the better starting point is the one in `blendColour`, since it already has the memory and the run check. I make it a template named `blendLinear` over a source type and delete the older function of that name together with `PixelSource`. The un-premultiply and premultiply steps then stand in a single place. For the 100-pixel row, the layer path gets the counts that the colour path has now.

The other direction would be to keep `sourceAt` and express the mask through it. I decide against that because the callable hands back a bundle for one pixel at a time, and the run check needs to look at eight raw source pixels before anything is built from them. A source that exposes its rows as plain integers allows this. It also removes the separate key, because equal integers mean equal sources.

The two sources become small classes. `LayerSource` reads its rows as `quint64`, which is the value the present code already takes from a `QRgba64` as the key, and turns it back with `QRgba64::fromRgba64` where it needs the channels. `CoverageSource` holds the colour and reads `uchar` rows. Each answers whether a pixel is clear or solid, which colour a solid pixel stores, and what `SourceColour` the remaining pixels have.

The solid colour gets simpler without changing. Today `blendLayer` picks between `argb` and `qUnpremultiply(argb)`, and `blendColour` picks between `colour` and `qPremultiply(colour)`. Both values are used only at full alpha, where premultiplied and straight are the same number. Opaque red, 0xFFFF0000, comes out as 0xFFFF0000 from either conversion, so the source can return the colour directly for all three target formats.

A colour with alpha 0 needs care. `blendColour` returns at once for it, and that early return goes away with the function. `CoverageSource::isClear` therefore answers true when the coverage is 0 or when the colour's alpha is 0. Without this, an invisible colour over an empty pixel would reach `blendOver` with no alpha on either side, and that function probably divides by the combined alpha. With it, the loop walks the mask and leaves the target as it is.

I keep that test in the source and do not return early from `blendColourOnRaster`. An early return there would also skip painting the mask and, for converted formats, the read and write of the area, so errors from those steps would no longer be reported. That may be reasonable, but it is a different change, and here I want the outcome to stay the same.

The run check needs one adjustment before layers use it. At present it compares eight pixels at nearly every position once something has been blended. That suits a flat mask, but a layer often carries a gradient or an image whose neighbours differ, and the compares would be wasted there. I add a test that the current source pixel equals the last one before looking at the other seven. It cannot change a result, because a run that fails this test would have failed the full check as well.

The comment about locals still has to hold. Stores to the target write `QRgb` values, so anything of that type reached through memory could be reloaded on each pass. I copy the source into a local `from` in each band, and the small `make` lambda captures it and the pixel by value, so the address of that local does not escape. `lastCovered` used -1 to mean that nothing is remembered yet. An unsigned pixel type has no such value, so a separate `last` flag takes over that role.

`blendOnto` currently takes a `std::function` over a target and an origin. With one loop it can take the source itself and call `blendLinear` with the size of the area, both in place and on the ARGB copy. The signatures of `paintOnRaster` and `blendColourOnRaster` do not move. In linear light the device painter sends solid brushes to the latter and other drawing to the former, and the image compositor uses `paintOnRaster`, so all of them keep what they have and only layers, over translucent pixels or in repeating runs, should get cheaper.

Tests should pin equality of pixels, not speed. A useful one draws a constant translucent layer over a transparent row whose width is not a multiple of eight, for both ARGB and PARGB, and expects the same value in every pixel, including the last few. Another should change the source or the target in the middle of a run of eight, so that a wrong fill would show. A third should paint with a colour of alpha 0 over an empty ARGB surface and expect it untouched, and a fourth should cover opaque layer pixels on all three 32-bit formats.

@@ -141,137 +141,99 @@
                  static_cast<int>(total * 255.0F + 0.5F));
 }
 
-// Blends sources over the pixels of `target` from `origin` on, with the
-// colours in linear light and alpha as usual, two bands of rows at a time.
-// `sourceAt(x, y, &key)` gives the source over pixel (x, y) of the area, or
-// nothing; equal keys mean equal sources. The target is straight ARGB,
-// premultiplied ARGB or opaque RGB32.
-template <typename SourceAt>
-void blendLinear(const QSize& area, QImage& target, QPoint origin, SourceAt&& sourceAt) {
-    const LinearTables& tables = linearTables();
-    const QImage::Format format = target.format();
-    const bool premultipliedTarget = format == QImage::Format_ARGB32_Premultiplied;
-    forRowBands(static_cast<std::uint32_t>(area.height()), static_cast<std::uint64_t>(area.width()),
-                [&](std::uint32_t firstRow, std::uint32_t endRow) {
-                    auto opaque = std::make_unique<OpaqueBlends>(tables);
-                    // The last opaque pixel blended, and what it became: runs
-                    // of one source over one colour cost a comparison.
-                    std::uint64_t lastKey = 0;
-                    QRgb lastDest = 0;
-                    QRgb lastResult = 0;
-                    bool last = false;
-                    for (auto y = static_cast<int>(firstRow); y < static_cast<int>(endRow); ++y) {
-                        auto* dest =
-                            reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
-                        for (int x = 0; x < area.width(); ++x) {
-                            std::uint64_t key = 0;
-                            const auto source = sourceAt(x, y, key);
-                            if (!source.present) {
-                                continue;
-                            }
-                            if (source.opaque) {
-                                dest[x] = source.opaqueColour;
-                                continue;
-                            }
-                            const QRgb d =
-                                format == QImage::Format_RGB32 ? (dest[x] | 0xFF000000u) : dest[x];
-                            const int da = qAlpha(d);
-                            if (da == 255) {
-                                if (!last || key != lastKey || d != lastDest) {
-                                    last = true;
-                                    lastKey = key;
-                                    lastDest = d;
-                                    lastResult = opaque->over(key, source.make, d);
-                                }
-                                dest[x] = lastResult;
-                                continue;
-                            }
-                            const QRgb straight = premultipliedTarget && da != 0
-                                                      ? qRgba(unpremultiplied(qRed(d), da),
-                                                              unpremultiplied(qGreen(d), da),
-                                                              unpremultiplied(qBlue(d), da), da)
-                                                      : d;
-                            const QRgb blended = blendOver(tables, source.make(), straight);
-                            const int a = qAlpha(blended);
-                            dest[x] = premultipliedTarget
-                                          ? qRgba(premultiplied(qRed(blended), a),
-                                                  premultiplied(qGreen(blended), a),
-                                                  premultiplied(qBlue(blended), a), a)
-                                          : blended;
-                        }
-                    }
-                });
-}
-
-// What sourceAt hands blendLinear for one pixel.
-template <typename Make> struct PixelSource {
-    bool present = false;
-    bool opaque = false;
-    QRgb opaqueColour = 0; // when opaque, as the target stores it
-    Make make;
-};
-
-// A 16-bit premultiplied layer over the target.
-void blendLayer(const QImage& layer, QImage& target, QPoint origin) {
-    const bool premultipliedTarget = target.format() == QImage::Format_ARGB32_Premultiplied;
-    const uchar* bits = layer.constBits();
-    const qsizetype stride = layer.bytesPerLine();
-    blendLinear(layer.size(), target, origin, [&](int x, int y, std::uint64_t& key) {
-        const QRgba64 s = reinterpret_cast<const QRgba64*>(bits + stride * y)[x];
-        key = s;
-        const auto make = [s] { return SourceColour::ofLayer(s); };
-        PixelSource<decltype(make)> source{!s.isTransparent(), s.isOpaque(), 0, make};
-        if (source.opaque) {
-            const QRgb argb = s.toArgb32();
-            source.opaqueColour = premultipliedTarget ? argb : qUnpremultiply(argb);
-        }
-        return source;
-    });
-}
-
-// Pixels compared at once in the run check of blendColour.
+// The sources of blendLinear are images of plain integers, and equal
+// integers are equal sources. A clear pixel leaves the target as it is and a
+// solid one replaces it; an opaque colour is stored alike in every target
+// format. The other pixels are blended as `colour` gives them.
+
+// A 16-bit premultiplied layer.
+class LayerSource {
+public:
+    using Pixel = quint64;
+
+    explicit LayerSource(const QImage& layer)
+        : bits_(layer.constBits()), stride_(layer.bytesPerLine()) {}
+
+    const Pixel* row(int y) const {
+        return reinterpret_cast<const Pixel*>(bits_ + stride_ * y);
+    }
+    bool isClear(Pixel pixel) const { return QRgba64::fromRgba64(pixel).isTransparent(); }
+    bool isSolid(Pixel pixel) const { return QRgba64::fromRgba64(pixel).isOpaque(); }
+    QRgb solid(Pixel pixel) const { return QRgba64::fromRgba64(pixel).toArgb32(); }
+    SourceColour colour(const LinearTables& /*tables*/, Pixel pixel) const {
+        return SourceColour::ofLayer(QRgba64::fromRgba64(pixel));
+    }
+
+private:
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
+// One colour (straight alpha), by an 8-bit coverage mask.
+class CoverageSource {
+public:
+    using Pixel = uchar;
+
+    CoverageSource(QRgb colour, const QImage& coverage)
+        : colour_(colour), bits_(coverage.constBits()), stride_(coverage.bytesPerLine()) {}
+
+    const Pixel* row(int y) const { return bits_ + stride_ * y; }
+    bool isClear(Pixel covered) const { return covered == 0 || qAlpha(colour_) == 0; }
+    bool isSolid(Pixel covered) const { return covered == 255 && qAlpha(colour_) == 255; }
+    QRgb solid(Pixel /*covered*/) const { return colour_; }
+    SourceColour colour(const LinearTables& tables, Pixel covered) const {
+        return SourceColour::ofColour(tables, colour_, covered);
+    }
+
+private:
+    QRgb colour_;
+    const uchar* bits_;
+    qsizetype stride_;
+};
+
+// Pixels compared at once in the run check of blendLinear.
 constexpr int kRun = 8;
 
-// One colour (straight alpha) over the target, by an 8-bit coverage mask.
-// The inside of a fill is one coverage over, mostly, runs of one colour, so
-// the loop is kept tight: a fully covered opaque colour is a store, and a
-// pixel like the one before it a comparison.
-void blendColour(QRgb colour, const QImage& coverage, QImage& target, QPoint origin) {
-    if (qAlpha(colour) == 0) {
-        return;
-    }
+// Blends `source`, of the size of `area`, over the pixels of `target` from
+// `origin` on, with the colours in linear light and alpha as usual, two
+// bands of rows at a time. The target is straight ARGB, premultiplied ARGB
+// or opaque RGB32. The inside of a fill is one source over, mostly, runs of
+// one colour, so the loop is kept tight: a solid pixel is a store, and a
+// pixel like the last one blended a comparison.
+template <typename Source>
+void blendLinear(const Source& source, const QSize& area, QImage& target, QPoint origin) {
     const LinearTables& tables = linearTables();
     const QImage::Format format = target.format();
     const bool premultipliedTarget = format == QImage::Format_ARGB32_Premultiplied;
     const QRgb alphaFloor = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-    const QRgb opaqueColour = premultipliedTarget ? qPremultiply(colour) : colour;
-    const bool colourOpaque = qAlpha(colour) == 255;
-    const uchar* bits = coverage.constBits();
-    const qsizetype stride = coverage.bytesPerLine();
-    const int width = coverage.width();
+    const int width = area.width();
     forRowBands(
-        static_cast<std::uint32_t>(coverage.height()), static_cast<std::uint64_t>(width),
+        static_cast<std::uint32_t>(area.height()), static_cast<std::uint64_t>(width),
         [&](std::uint32_t firstRow, std::uint32_t endRow) {
             // Locals, which stores to the pixels cannot alias, so the loop
             // keeps them in registers.
             const QRgb floor = alphaFloor;
-            const QRgb solid = opaqueColour;
-            const bool solidWhenCovered = colourOpaque;
+            const Source from = source;
             const int columns = width;
             auto opaque = std::make_unique<OpaqueBlends>(tables);
-            int lastCovered = -1;
+            // The last pixel blended, what it was blended over, and what
+            // that became.
+            bool last = false;
+            typename Source::Pixel lastPixel = 0;
             QRgb lastDest = 0;
             QRgb lastResult = 0;
             for (auto y = static_cast<int>(firstRow); y < static_cast<int>(endRow); ++y) {
-                const uchar* covered = bits + stride * y;
+                const auto* sources = from.row(y);
                 auto* dest = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
                 for (int x = 0; x < columns; ++x) {
                     // Eight pixels like the last one at once: a loop the
                     // compiler turns into vector compares.
-                    if (lastCovered >= 0 && x + kRun <= columns) {
+                    // The first is looked at alone, as the pixels of a
+                    // gradient or an image seldom repeat.
+                    if (last && sources[x] == lastPixel && x + kRun <= columns) {
                         bool same = true;
                         for (int k = 0; k < kRun; ++k) {
-                            same &= (covered[x + k] == lastCovered) &
+                            same &= (sources[x + k] == lastPixel) &
                                     ((dest[x + k] | floor) == lastDest);
                         }
                         if (same) {
@@ -280,24 +242,24 @@
                             continue;
                         }
                     }
-                    const int c = covered[x];
-                    if (c == 0) {
+                    const auto pixel = sources[x];
+                    if (from.isClear(pixel)) {
                         continue;
                     }
-                    if (c == 255 && solidWhenCovered) {
-                        dest[x] = solid;
+                    if (from.isSolid(pixel)) {
+                        dest[x] = from.solid(pixel);
                         continue;
                     }
                     const QRgb d = dest[x] | floor;
-                    if (c == lastCovered && d == lastDest) {
+                    if (last && pixel == lastPixel && d == lastDest) {
                         dest[x] = lastResult;
                         continue;
                     }
-                    const auto make = [&] { return SourceColour::ofColour(tables, colour, c); };
+                    const auto make = [&tables, from, pixel] { return from.colour(tables, pixel); };
                     QRgb result = 0;
                     const int da = qAlpha(d);
                     if (da == 255) {
-                        result = opaque->over(static_cast<std::uint64_t>(c), make, d);
+                        result = opaque->over(pixel, make, d);
                     } else {
                         const QRgb straight = premultipliedTarget && da != 0
                                                   ? qRgba(unpremultiplied(qRed(d), da),
@@ -311,7 +273,8 @@
                                                              premultiplied(qBlue(blended), a), a)
                                                      : blended;
                     }
-                    lastCovered = c;
+                    last = true;
+                    lastPixel = pixel;
                     lastDest = d;
                     lastResult = result;
                     dest[x] = result;
@@ -341,20 +304,20 @@
 
 namespace {
 
-// Runs `blend(target, origin)` on the pixels of `area`: in place where the
-// raster is 32-bit, otherwise on an ARGB copy written back after.
-Result<void> blendOnto(const RasterView& raster, const QRect& area,
-                       const std::function<void(QImage&, QPoint)>& blend) {
+// Blends `source` over the pixels of `area`: in place where the raster is
+// 32-bit, otherwise on an ARGB copy written back after.
+template <typename Source>
+Result<void> blendOnto(const RasterView& raster, const QRect& area, const Source& source) {
     QImage native = paintableInPlace(raster);
     if (!native.isNull() && blendsInPlace(native)) {
-        blend(native, area.topLeft());
+        blendLinear(source, area.size(), native, area.topLeft());
         return success();
     }
     Result<QImage> converted = readArgb(raster, area);
     if (!converted) {
         return converted.error();
     }
-    blend(*converted, QPoint(0, 0));
+    blendLinear(source, area.size(), *converted, QPoint(0, 0));
     return writeArgb(raster, *converted, area);
 }
 
@@ -376,8 +339,7 @@
             prepare(painter, area);
             paint(painter);
         }
-        return blendOnto(raster, area,
-                         [&](QImage& target, QPoint origin) { blendLayer(layer, target, origin); });
+        return blendOnto(raster, area, LayerSource(layer));
     }
     QImage native = paintableInPlace(raster);
     if (!native.isNull()) {
@@ -413,9 +375,7 @@
         prepare(painter, area);
         paintCoverage(painter);
     }
-    return blendOnto(raster, area, [&](QImage& target, QPoint origin) {
-        blendColour(static_cast<QRgb>(colour), coverage, target, origin);
-    });
+    return blendOnto(raster, area, CoverageSource(static_cast<QRgb>(colour), coverage));
 }
 
 } // namespace vellumark::gdiplus
